The levels tests on real audio mostly settle on one reading in one state. The loudness tone is identical on both channels, so a meter that listens to one channel and doubles it would pass, and nothing checks that the reading falls once a tone ends. The room level is read at one calibration offset, and the microphone's access answer is never a refusal. Please cover these cases: a tone on one channel followed by silence, an offset moved while the module runs, and a refused microphone, including recovery through a mode switch and a later grant. Keep the existing checks as strict.

The loudness test plays a 1 kHz sine with the same amplitude on both channels and waits until the momentary value is within 0.1 of -23 and the short-term row is within 0.3 of it. That establishes the absolute scale, but it says little about how the channels are combined, because left and right carry the same samples.

A single-channel tone separates the possibilities. With amplitude 10^(-23/20) on both channels, the two equal powers sum to -23 LUFS. With the right channel silenced, half the power remains, and the reading should be -23 - 10 log10(2), about -26.01. A meter that took the left channel and doubled its power would read -23 in both cases, so the present check accepts it and the new one rejects it. A meter that averaged the samples first and doubled the result would read about -29.02 for the one-sided tone, which also fails.

The wait in the new test needs care. When a tone starts, the momentary value climbs, and a wrong meter on its way to -23 could pass through -26.01 for one tick. The existing wait already has the answer, because it also requires the short-term row to agree. While the momentary value is still climbing, the 3-second window holds mostly silence and reads far lower, so the two agree only once the level has settled.

That is why I want both loudness tests to share this wait instead of writing a simpler one for the new case. The lambda that parses the " LUFS" text, the two tolerances and the 25-second limit move into a fixture helper, loudnessSettles, which takes the expected loudness. The comment about starved players moves with them, since that is the reason for waiting at all. For -23, the comparison is the same as today: adding 23.0 and subtracting -23 are the same operation.

The present failure text, with the momentary and short-term readings, is useful and should survive the move. A helper that returned a plain bool would force each caller to repeat that message, so loudnessSettles returns a googletest AssertionResult and puts both readings into the failure. The caller then needs only one EXPECT_TRUE.

The end of a tone can go in the same new test. The Player kills its process in its destructor, so a scope around it ends the sound at a known point. The monitored output then carries silence, the momentary window empties, and the value should return to the meter's floor of -70. I wait for a value below -69.9 rather than exact equality, because the point is that the reading falls back, not the last bit of a running sum. A reading stuck at -26.01 would time out.

In the room level test, the tone has amplitude 0.1, so its RMS level is 20 log10(0.1/sqrt 2), about -23.01 dB, and with the offset at 100 the expected value is 76.99. The present lines stop there. If the module read the offset only at start, nothing here would notice. Once the first reading has been checked, moving the offset to 110 should bring the value to 86.99, while a stale offset leaves it 10 dB short and far outside the 0.3 tolerance.

That second reading needs the tone to be still playing. The present tone lasts 4 seconds, and the test may spend up to 5 seconds waiting for the level to appear, then another 500 ms spinning. Adding a wait of up to 2 seconds could run past the end of a 4-second tone on a slow machine. I make the tone 12 seconds long, which covers all those limits together. The Player stops when the test ends, so the longer buffer does not lengthen a normal run.

A refused microphone is the state a user is most likely to need explained, so it deserves its own test. FakeMicAccess holds requests until the test answers them, and its answer function can give a refusal. I begin with the status authorized, as the neighbouring test of replaced captures probably does too, so that exactly one request is pending after startEmbedded. I then set the status to denied and answer false. Setting the status first matters, because AudioModule retries failures other than refused access every 2 seconds, and a retry would add requests of its own.

After the refusal, the module should be hard-unavailable, the view model should carry LevelsModule::microphoneSentence(), and the status image should be the warning symbol. I compare against the module's own sentence rather than a copy of its words, so a rewording does not break the test, while showing the output sentence by mistake does.

The symbol checks already stand in the test where the sound server goes away: a size of 24 by the strip's thickness, the template flag, and the model's own hardUnavailable flag. I move them into expectWarningSymbol so that both failures are held to the same picture. The server test must keep its two branches, because a capture that starts but hears nothing keeps the floor reading of -70 and an image wider than 24. Only the hard-unavailable branch calls the helper.

A refusal must not outlast its source. Switching to loudness mode should start the system output, deliver audio, clear the flag on both the module and the model, drop the sentence, and draw an image wider than 24 again. Switching back with the status authorized should produce one fresh request, since answering the first one emptied the list. Granting that request should let microphone audio arrive. This covers recovery both by changing source and by a later grant.

There are limits to what I want to assert. I leave out the bar fraction at the floor, because its clamping is something I would only be guessing at. I also leave out the exact wording of the short-term row in silence. Likewise, I do not assert that moving the offset leaves the capture untouched: the reading is what the user sees, and a check on restarts would pin an implementation detail.

The opening comment lists what the tests cover, so it has to mention the one-channel tone, the moved offset and the refused microphone. No include has to change: cmath is already there for the logarithms, and the fake access header is included too. The existing numeric limits stay as they are. The cost is a few more seconds of real audio, mainly the time the 3-second window takes to fill with the one-sided tone.

@@ -1,6 +1,7 @@
 // The levels module on real audio through the test's sound server: a known
-// loudness on the system output, a known level on the microphone bus, mode
-// switches (also while the microphone's answer is still on its way), and a
+// loudness on the system output, on both channels and on one, a known level on
+// the microphone bus, also after its offset moved, mode switches (also while
+// the microphone's answer is still on its way), a refused microphone, and a
 // sound server that goes away and comes back.
 
 #include "audio/MeasureTestSupport.h"
@@ -38,6 +39,36 @@
         if (*rate <= 0)
             *rate = 48000;
         return audiotest::sine(1000, amplitude, *rate, std::size_t(*rate * seconds), 2);
+    }
+    // Waits until the momentary and the short-term loudness both read `lufs`,
+    // that is until the short-term window holds the tone alone: on a busy
+    // machine the capture arrives late, and a starved player leaves gaps,
+    // which the meter rightly counts.
+    static ::testing::AssertionResult loudnessSettles(LevelsModule& m, double lufs)
+    {
+        const auto shortTerm = [&] {
+            const QString text = m.model().secondary()[0].second;
+            return text.endsWith(QLatin1String(" LUFS")) ? text.chopped(5).toDouble() : -1000.0;
+        };
+        const bool settled = zvtest::waitUntil(
+            [&] {
+                m.detailPopoverWillShow(); // a tick that fills the popover's rows
+                return std::abs(m.value() - lufs) <= 0.1 && std::abs(shortTerm() - lufs) <= 0.3;
+            },
+            25s);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "momentary " << m.value() << " LUFS, short-term " << m.model().secondary()[0].second.toStdString();
+    }
+    // A module that cannot capture says so and draws the warning symbol.
+    static void expectWarningSymbol(LevelsModule& m)
+    {
+        EXPECT_TRUE(m.hardUnavailable());
+        EXPECT_TRUE(m.model().hardUnavailable());
+        const StatusImage shown = *m.menubarImage(Appearance::Dark);
+        EXPECT_EQ(shown.size(), QSizeF(24, StatusBar::thickness()));
+        EXPECT_TRUE(shown.isTemplate);
     }
 
     measuretest::Env env;
@@ -59,24 +90,31 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return m->value() > -30; }, 5s));
     m->detailPopoverWillShow();
     EXPECT_EQ(m->model().secondary()[0].first, QStringLiteral("Short-term (3 s)"));
-    // Read once the short-term window holds the tone alone: on a busy machine
-    // the capture arrives late, and a starved player leaves gaps, which the
-    // meter rightly counts.
-    const auto shortTerm = [&] {
-        const QString text = m->model().secondary()[0].second;
-        return text.endsWith(QLatin1String(" LUFS")) ? text.chopped(5).toDouble() : -1000.0;
-    };
-    EXPECT_TRUE(zvtest::waitUntil(
-        [&] {
-            m->detailPopoverWillShow(); // a tick that fills the popover's rows
-            return std::abs(m->value() + 23.0) <= 0.1 && std::abs(shortTerm() + 23.0) <= 0.3;
-        },
-        25s))
-        << "momentary " << m->value() << " LUFS, short-term " << m->model().secondary()[0].second.toStdString();
+    EXPECT_TRUE(loudnessSettles(*m, -23));
     EXPECT_NEAR(m->fraction(), 13.0 / 36, 0.005);
     m->stop();
 }
 
+TEST_F(LevelsAudioTest, ToneOnOneChannelReadsHalfThePowerAndFallsWhenItEnds)
+{
+    auto m = make();
+    m->startEmbedded();
+    ASSERT_FALSE(m->hardUnavailable());
+
+    // The right channel silent: half the power of the stereo tone, 3.01 dB less.
+    int rate = 0;
+    auto samples = stereoSine(measuretest::outputSink(), std::pow(10.0, -23.0 / 20), 30, &rate);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    {
+        measuretest::Player player(measuretest::outputSink(), samples, rate, 2);
+        EXPECT_TRUE(loudnessSettles(*m, -23 - 10 * std::log10(2.0)));
+    }
+    // The tone is over: the reading goes back to the floor of -70.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return m->value() < -69.9; }, 5s)) << m->value();
+    m->stop();
+}
+
 TEST_F(LevelsAudioTest, RoomLevelOfAKnownLevelOnTheMicrophoneBus)
 {
     settings->setMode(LevelsMode::spl);
@@ -88,12 +126,16 @@
     EXPECT_FALSE(m->hardUnavailable());
 
     int rate = 0;
-    const auto samples = stereoSine(measuretest::micSink(), 0.1, 4, &rate); // rms 0.1/sqrt 2: -23.01 dB
+    const auto samples = stereoSine(measuretest::micSink(), 0.1, 12, &rate); // rms 0.1/sqrt 2: -23.01 dB
+    const double level = 20 * std::log10(0.1 / std::sqrt(2.0));
     measuretest::Player player(measuretest::micSink(), samples, rate, 2);
     ASSERT_TRUE(zvtest::waitUntil([&] { return m->value() > 70; }, 5s));
     measuretest::spin(500ms);
     m->tick();
-    EXPECT_NEAR(m->value(), 100 + 20 * std::log10(0.1 / std::sqrt(2.0)), 0.3);
+    EXPECT_NEAR(m->value(), 100 + level, 0.3);
+    // An offset moved while the module runs shifts the reading with it.
+    settings->setSplOffsetDb(110);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return std::abs(m->value() - (110 + level)) <= 0.3; }, 2s)) << m->value();
     m->detailPopoverWillShow();
     EXPECT_EQ(m->model().primaryUnit(), QStringLiteral("\u2248 dB SPL"));
     EXPECT_EQ(m->model().secondary()[1], std::make_pair(QStringLiteral("Note"), QStringLiteral("Uncalibrated estimate")));
@@ -145,6 +187,41 @@
 
     auto second = std::move(access.pending[1]);
     second(true);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return m->meter().hasReceivedAudio(); }, 5s));
+    EXPECT_FALSE(m->hardUnavailable());
+    m->stop();
+}
+
+TEST_F(LevelsAudioTest, RefusedMicrophoneShowsTheSentenceUntilACaptureRuns)
+{
+    FakeMicAccess access;
+    access.status = MicAccess::Status::authorized;
+    ScopedMicAccess scoped(&access);
+    settings->setMode(LevelsMode::spl);
+    auto m = make();
+    m->startEmbedded();
+    ASSERT_EQ(access.pending.size(), 1u);
+
+    access.status = MicAccess::Status::denied; // refused access is not retried
+    access.answer(false);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return m->hardUnavailable(); }, 2s));
+    EXPECT_TRUE(m->model().unavailableReason() == LevelsModule::microphoneSentence());
+    expectWarningSymbol(*m);
+
+    // The system output needs no microphone: the refusal is forgotten.
+    settings->setMode(LevelsMode::lufs);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return m->activeMode() == LevelsMode::lufs; }, 2s));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return m->meter().hasReceivedAudio(); }, 5s));
+    EXPECT_FALSE(m->hardUnavailable());
+    EXPECT_FALSE(m->model().hardUnavailable());
+    EXPECT_TRUE(zvtest::waitUntil([&] { return !m->model().unavailableReason(); }, 2s));
+    EXPECT_GT(m->menubarImage(Appearance::Dark)->size().width(), 24);
+
+    // Back in room level mode the module asks again, and now it is granted.
+    access.status = MicAccess::Status::authorized;
+    settings->setMode(LevelsMode::spl);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return access.pending.size() == 1; }, 2s));
+    access.answer(true);
     ASSERT_TRUE(zvtest::waitUntil([&] { return m->meter().hasReceivedAudio(); }, 5s));
     EXPECT_FALSE(m->hardUnavailable());
     m->stop();
@@ -166,14 +243,11 @@
     // A capture that cannot start is hard-unavailable, with the warning symbol;
     // one that starts but hears nothing keeps the floor reading: both say so.
     ASSERT_TRUE(zvtest::waitUntil([&] { return m->model().unavailableReason() == AudioModule::outputSentence(); }, 10s));
-    const StatusImage shown = *m->menubarImage(Appearance::Dark);
     if (m->hardUnavailable()) {
-        EXPECT_TRUE(m->model().hardUnavailable());
-        EXPECT_EQ(shown.size(), QSizeF(24, StatusBar::thickness()));
-        EXPECT_TRUE(shown.isTemplate);
+        expectWarningSymbol(*m);
     } else {
         EXPECT_EQ(m->value(), -70);
-        EXPECT_GT(shown.size().width(), 24);
+        EXPECT_GT(m->menubarImage(Appearance::Dark)->size().width(), 24);
     }
     const int drawnWhileAway = images;
     EXPECT_GT(drawnWhileAway, 1); // the change was drawn
